The shop screen test opens by promising that the weapon turns on its stand, but no check would fail if the weapon stood still. The check on the row pictures is also too weak: a picture that is entirely clear passes. Everything sits in one long case, so a failure's name doesn't say which promise broke. Please check that the weapon really turns and that each version's picture on the first page shows something. Give the pictures, the locked row and the weapon their own named cases in place of the single one. Keep every present check as strict as today, and keep writing shop.png.

The present case, TheWeaponTheRowsAndTheLocksReadAtAGlance, sets two preferences, loads the shop, runs 90 frames, selects the plain Revolver, runs 30 more and draws one picture called full. Everything after that is judged from this single moment. The row loop looks at sprite images, the brightness comparison reads full, and the weapon check compares full with a second picture taken while the weapon is hidden.

This leaves the turning unchecked. The comment beside Run(90) says that the stand turns a while, yet nothing compares two moments. If the stand froze, the weapon would still be drawn, would still cover enough rows and would still lie between its name and the button. The declaration of the shop scene also describes the equipped weapon as swaying on a stand, so the motion is intended behaviour and deserves a check.

The second gap is in the row loop. It only expects sprite.image to be non-null, although its message says that the row is pictured from its model. Take a sprite that points at a 256 by 256 RGBA image whose bytes are all 0. The pointer is set, so the present line passes, and the player sees an empty button. The new DrawsSomething first requires sprite.IsValid(), which includes the image pointer, and then looks for a pixel whose last channel is above 0. For that clear image it finds none, returns false, and the expectation fails.

I read the last channel through channels - 1, because an Image is either RGBA8 or a single coverage channel, and in both cases the last byte says how much is drawn. The scan covers only the sprite's own rectangle, so a neighbour in a shared image cannot make an empty sprite look filled. This still does not prove that the picture came from the right model. It does rule out a blank one, which is the failure that the pointer check lets through.

For the turning I need something that belongs to the weapon and not to the whole screen. Comparing two full pictures taken some frames apart would be simpler, but any animated button or label would count as motion, and the case could pass with a frozen stand. The present weapon check already has the right idea: draw, hide the weapon, draw again, and treat the pixels that differ as the weapon. I move that into Silhouette, which returns one flag per screen pixel, and let both weapon cases use it.

Silhouette keeps the present comparison exactly. The absolute differences of the three colour channels are added, and the sum must be above 60 for a pixel to count. A pixel going from (100, 100, 100) to (120, 120, 120) sums to exactly 60 and does not count, while (121, 120, 120) sums to 61 and does. No frame runs between the two pictures, so hiding the weapon is the only change between them. The object is made active again before the helper returns.

The row counts in the position check therefore come out as they do today. The present inner loop stops at the first changed pixel of a row, and std::find over that row's 540 flags answers the same question. For a row with one changed pixel at x = 200, both forms set changed to true and add 1 to changedRows. The bounds against nameY and buttonY and the two final expectations stay as they are.

The turning case takes one silhouette, then runs 10 frames and takes another, up to four times, and passes as soon as one differs from the first. A single second look would be fragile, because a sway can pass through the same pose on its way back. Four looks spread over 40 frames make such a coincidence very unlikely. With a frozen stand the flags should be equal at every look, turned stays false and the case fails. The same happens if the weapon is not drawn at all, since two empty silhouettes are equal.

I considered reading the weapon's rotation from its Transform instead. That would tie the test to which object in the tree carries the motion, the weapon or the stand beneath it, and it would pass even if the motion never reached the screen. This fixture exists to judge what a player sees, so pixels are the right evidence. I also leave out any demand on how far the weapon turns or whether it stays between the name and the button at every pose, because nothing here states such a limit.

The cases need a common start, so the preferences, the scene load and the selection of the plain Revolver move into OpenShop, with the same values, order and frame counts. It returns the ShopManager, which the cases use as before. I keep it out of SetUp because SetUp has to return early when the test is skipped, and a visible call at the top of each case says what state the case starts from. The fixture resets the engine after each test, and every case stores its preferences and registers the scene again.

Splitting has a cost: the shop is now opened four times instead of once. I accept that, because the frames in Run are ticked without drawing the window, and each case can then be run and can fail under a name that says what is wrong. The old case name disappears, so a filter that spells it out would have to be updated. I do not know of one, but it still has to be checked.

The picture for a person to look at is written by the case about the first page, since that case is about what the rows show. It goes to the same folder under the same name, shop.png, and the expectation that SavePng succeeds stays. Running only one of the other cases does not write the file. Writing it from OpenShop would avoid that, but it would save the same picture four times over.

What the cases pin down together is this: six pictures on the first page each hold something, the locked row stays below 0.7 of the lit row's brightness, the weapon fills more than a tenth of the screen's rows and stays between its name and the button, and its outline changes over time. The brightness comparison still draws its own full picture after the same 120 frames. The file now uses std::find and std::vector directly, so it includes their headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/input/Input.h"
@@ -56,6 +58,19 @@
             Frame();
         }
     }
+    // The shop with the plain Revolver inspected while its skin is equipped: the equip button shows.
+    static ShopManager& OpenShop() {
+        Prefs::SetInt("FillableCurrentWeaponIndex", 1); // rows 0 and 1 reached, row 2 locked
+        Prefs::SetString("WeaponSelectionData", R"({"weaponFlags":[0,1],"isSkinUnlockedFlags":[0,1]})");
+        SceneManager::Register("Shop", ShopScene::Build);
+        SceneManager::LoadScene("Shop");
+        SceneManager::EndFrame();
+        Run(90); // a picture a frame, then the stand turns a while
+        ShopManager& shop = *ShopManager::Instance();
+        shop.skinSelectors[1]->SelectSkin(0);
+        Run(30);
+        return shop;
+    }
     // Mean brightness (0..255) of the pixels under `rect`, row 0 at the top.
     static float Brightness(const Image& picture, const ui::RectTransform& rect) {
         const std::array<Vec3, 4> corners = rect.GetWorldCorners();
@@ -80,51 +95,83 @@
         return static_cast<float>(kHeight) - rect.GetWorldCorners()[1].y;
     }
 
+    // Whether the sprite's part of its image holds a pixel that is not fully clear.
+    static bool DrawsSomething(const Sprite& sprite) {
+        if (!sprite.IsValid()) return false;
+        for (int y = sprite.y; y < sprite.y + sprite.height; ++y)
+            for (int x = sprite.x; x < sprite.x + sprite.width; ++x)
+                if (sprite.image->At(x, y)[sprite.image->channels - 1] > 0) return true;
+        return false;
+    }
+    // One flag per screen pixel, row 0 at the top: whether hiding `shown` changes it.
+    std::vector<bool> Silhouette(GameObject& shown) {
+        const Image with = Draw();
+        shown.SetActive(false);
+        const Image without = Draw();
+        shown.SetActive(true);
+        std::vector<bool> covered;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = with.At(x, y);
+                const std::uint8_t* q = without.At(x, y);
+                covered.push_back(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60);
+            }
+        return covered;
+    }
+
     ScriptedInput script;
 };
 
-TEST_F(ShopScreenTest, TheWeaponTheRowsAndTheLocksReadAtAGlance) {
-    Prefs::SetInt("FillableCurrentWeaponIndex", 1); // rows 0 and 1 reached, row 2 locked
-    Prefs::SetString("WeaponSelectionData", R"({"weaponFlags":[0,1],"isSkinUnlockedFlags":[0,1]})");
-    SceneManager::Register("Shop", ShopScene::Build);
-    SceneManager::LoadScene("Shop");
-    SceneManager::EndFrame();
-    Run(90); // a picture a frame, then the stand turns a while
-    ShopManager& shop = *ShopManager::Instance();
-    shop.skinSelectors[1]->SelectSkin(0); // the plain Revolver, its skin equipped: the equip button shows
-    Run(30);
-    const Image full = Draw();
+TEST_F(ShopScreenTest, TheFirstPageIsPicturedFromItsModels) {
+    ShopManager& shop = OpenShop();
     const std::string folder = ::testing::TempDir() + "/ShopScreenTest";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(Screenshot::SavePng(full, folder + "/shop.png"));
+    EXPECT_TRUE(Screenshot::SavePng(Draw(), folder + "/shop.png"));
 
     for (int row = 0; row < 3; ++row) {
         const SkinSelector& r = *shop.skinSelectors[static_cast<size_t>(row)];
         for (const Ref<GameObject>& content : {r.upButtoncontent.front(), r.downButtoncontent.front()})
-            EXPECT_TRUE(content->GetComponent<ui::Image>()->sprite.image) << "row " << row << " pictured from its model";
+            EXPECT_TRUE(DrawsSomething(content->GetComponent<ui::Image>()->sprite))
+                << "row " << row << " pictured from its model";
     }
+}
+
+TEST_F(ShopScreenTest, TheLockedRowIsDimBesideALitOne) {
+    ShopManager& shop = OpenShop();
+    const Image full = Draw();
     const float lit = Brightness(full, ui::RectTransform::Of(shop.skinSelectors[0]->upButton->gameObject()));
     const float dim = Brightness(full, ui::RectTransform::Of(shop.skinSelectors[2]->upButton->gameObject()));
     EXPECT_LT(dim, lit * 0.7f) << "the locked row stands out as locked";
 
-    // The shown weapon: hiding it must change the screen between its name and the equip button.
+}
+
+TEST_F(ShopScreenTest, TheWeaponTurnsOnItsStand) {
+    OpenShop();
+    GameObject& shown = *GunSelector::Instance()->guns[2];
+    ASSERT_TRUE(shown.activeSelf()) << "the plain Revolver is inspected";
+    const std::vector<bool> before = Silhouette(shown);
+    bool turned = false;
+    for (int look = 0; look < 4 && !turned; ++look) { // one look could meet the first pose again
+        Run(10);
+        turned = Silhouette(shown) != before;
+    }
+    EXPECT_TRUE(turned) << "the weapon's outline changes as the stand turns";
+}
+
+// Hiding the shown weapon must change the screen between its name and the equip button.
+TEST_F(ShopScreenTest, TheWeaponStaysBetweenItsNameAndTheEquipButton) {
+    ShopManager& shop = OpenShop();
     GunSelector& display = *GunSelector::Instance();
     const float nameY = CentreY(ui::RectTransform::Of(display.gunNameDisplayText->gameObject()));
     ASSERT_TRUE(shop.equipButton->gameObject().activeSelf());
     const float buttonY = TopY(ui::RectTransform::Of(shop.equipButton->gameObject()));
     GameObject& shown = *display.guns[2];
     ASSERT_TRUE(shown.activeSelf()) << "the plain Revolver is inspected";
-    shown.SetActive(false);
-    const Image without = Draw();
-    shown.SetActive(true);
+    const std::vector<bool> covered = Silhouette(shown);
     int changedRows = 0, changedBetween = 0;
     for (int y = 0; y < kHeight; ++y) {
-        bool changed = false;
-        for (int x = 0; x < kWidth && !changed; ++x) {
-            const std::uint8_t* p = full.At(x, y);
-            const std::uint8_t* q = without.At(x, y);
-            changed = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-        }
+        const auto row = covered.begin() + y * kWidth;
+        const bool changed = std::find(row, row + kWidth, true) != row + kWidth;
         changedRows += changed ? 1 : 0;
         changedBetween += changed && static_cast<float>(y) > nameY && static_cast<float>(y) < buttonY ? 1 : 0;
     }
